Reading a request line builds a list holding a decoded copy of the name of each top-level member, although the server acts on only a few of them. `initialize` does the same to its params to find a single value. A long line made of many small members therefore takes several times its own size in memory before anything is answered. Reading a request, and choosing the protocol version, should need no storage that grows with the number of members. Accepted requests, error texts, the handling of duplicates and nulls, and the negotiated version must stay as they are.

The cost sits in the first statement of `decodeRequest`: it calls `ObjectMembers(line)`, which returns a vector with one `JsonMember` per member of the object. Each element owns a decoded `std::string` name and also carries a view of the value and an offset. The loop below it then looks for four names and ignores the rest. `negotiateProtocol` repeats the pattern on the params and looks for one name.

The proportions are poor for small members. A member written as `"a":1,` takes six bytes of the line, while a `JsonMember` takes 56 bytes with a typical 64-bit standard library, before counting the growth of the vector. The line reader allows lines of up to 4 MiB, so the list can far outgrow the text it describes. Ordinary requests have four members and do not suffer, but nothing in the job calls for the list at all.

There is also a smaller waste in the same loop. The text of `jsonrpc` is decoded into `req.jsonrpc`, yet within `decodeRequest` only its type matters, because a wrong type produces the error text. As far as I know nothing later reads the stored text. `request` is a file-local struct, so the compiler confirms that as soon as the field is gone.

The rest of the program already has a pattern for this. `ArrayCursor` and `ServiceObject` work on the raw text and keep nothing per element or member. I follow the `ArrayCursor` shape with a file-local `memberCursor` that yields one `rawMember` at a time: the name literal with its quotes, and the raw value, both as views into the line.

I consider using `ServiceObject` directly and decide against it. Its `Find` prefers the exact name over a case-insensitive match, whereas the loops here let the last matching member win whatever its case. Its errors for a wrong type are also probably worded differently from the "cannot decode ... as the string member ..." text. Both would be visible differences, so a plain walk that leaves the matching rules with `decodeRequest` and `negotiateProtocol` is safer.

The cursor relies on the text being a valid object, and that keeps it short. It starts just past the first `{`, skips white space and a comma, and stops at `}`. Otherwise it takes the name with `ScanJSONValue`, skips white space and the colon, and takes the value the same way. Skipping a set of characters rather than checking for one exact separator is sound only because validity is established first. At the closing brace the position does not move, so asking again gives `nullopt` again, and `{}` yields nothing on the first call.

Validity comes from `isJSONObject`, which `tools.h` declares and which checks both that the text starts with `{` and that the whole is valid JSON. When it says no, `decodeRequest` calls `CheckJSON` to tell a syntax error from a valid value of another kind. The syntax message then comes from `CheckJSON` instead of `ObjectMembers`. The header describes both as reporting the scanner's syntax error, so the texts are probably identical, but this is the one point I still have to check against the existing parse-error tests.

The order of checks matters as well. Today a syntax error anywhere in the line wins over a wrongly typed `method`, because the whole object is parsed before the loop runs. Validating first preserves that: a line with a numeric `method` and a missing brace still fails with the syntax message. The null case is unaffected, since `null` is valid, is not an object, and still returns an empty `request`.

Both loops also spell out the same rule for string members: null is skipped, a string replaces the earlier one, and any other kind is a failure. I put that rule in `takeString`, which stores the raw literal and reports whether the kind was acceptable. Each caller keeps its own reaction to a failure. `decodeRequest` records the first type error and goes on, and `negotiateProtocol` clears its choice and stops.

Keeping the literal rather than the decoded text means decoding happens once, after the walk, through `stringOf`. An absent member leaves an empty view and gives an empty string, while a member written as `""` leaves a two-byte literal that also decodes to an empty string. Today both cases end with an empty `method` too. Names still have to be decoded one at a time for matching, because a name may contain escapes, but each decoded name is released before the next is read.

Take the line `{"id":7,"method":null,"Method":"ping","jsonrpc":"2.0"}`. The present code builds four `JsonMember` values, skips the null, matches `Method` without regard to case, and ends with `id` as `7` and `method` as `ping`. The new code makes five calls to `Next`, the last returning `nullopt`, and ends with the same `id` and `method`. For `{"method":5,"jsonrpc":[]}` both versions fail with "cannot decode number as the string member method", because only the first type error is kept.

For the version choice, params of `{"protocolVersion":"2024-11-05","protocolversion":null}` give `2024-11-05` both before and after, since the null leaves the earlier value in place. Params of `{"protocolVersion":7,"protocolVersion":"2024-11-05"}` stop at the number in both versions and fall back to `kProtocolVersions[0]`. Empty, malformed or non-object params skip the walk entirely and get the same fallback, as they do now when `ObjectMembers` fails.

The time cost stays linear. The line is validated once, and each member is then scanned once more to find where it ends. The views in `req.id` and `req.params` still point into the line, so their lifetime is what it is today; `memberCursor` itself holds only a view and a position, and the views it hands out do not depend on it staying alive.

Tests should pin the behaviour that must not move. That means white space around every token, an empty object, duplicate names in different cases, an escaped name such as `"\u0069d"`, nulls after a value, and the precedence of syntax errors over type errors. The negotiation needs the two duplicate cases above and non-object params. A line with a great many unknown members followed by a `ping` is a useful functional case too, and its answer should match that of the same request without them.

@@ -15,15 +15,54 @@
 
 constexpr int64_t kInternalError = -32603;
 
-// The members of a request line that the server reads.
+// The members of a request line that the server acts on.
 struct request {
-  std::string jsonrpc;
   std::string method;
   std::string_view id;  // raw JSON; empty when absent
   std::string_view params;
 };
 
 enum class field { kNone, kJSONRPC, kID, kMethod, kParams };
+
+// One member of an object, as views into its text: the name literal (quotes
+// included) and the raw value.
+struct rawMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The members of an object, one at a time, in the order written, duplicates
+// included. They are found as they are asked for: nothing is kept per
+// member, so that a long line costs no more than its own bytes.
+class memberCursor {
+ public:
+  // `valid_object` must be a valid JSON object text that outlives the cursor
+  // and the members it gives.
+  explicit memberCursor(std::string_view valid_object)
+      : text_(valid_object), pos_(text_.find('{') + 1) {}
+
+  // The next member; nullopt after the last.
+  std::optional<rawMember> Next() {
+    pos_ = text_.find_first_not_of(" \t\r\n,", pos_);
+    if (text_[pos_] == '}') return std::nullopt;
+    rawMember m;
+    m.name = take();
+    pos_ = text_.find_first_not_of(" \t\r\n:", pos_);
+    m.value = take();
+    return m;
+  }
+
+ private:
+  // The JSON value that begins at pos_, which moves past it.
+  std::string_view take() {
+    const std::size_t begin = pos_;
+    pos_ = ScanJSONValue(text_, begin).value();
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // Matches a member name to a field: the exact name first, else the name
 // without regard to case.
@@ -42,14 +81,26 @@
   return field::kNone;
 }
 
+// Takes the value of a member that must be a string: a string replaces
+// `literal`, a null leaves it as it is. False for a value of another kind.
+bool takeString(std::string_view value, std::string_view& literal) {
+  const std::string_view kind = JSONKindName(value);
+  if (kind == "string") literal = value;
+  return kind == "string" || kind == "null";
+}
+
+// The text of a literal kept by takeString; empty when there was none.
+std::string stringOf(std::string_view literal) {
+  return literal.empty() ? std::string() : DecodeJSONString(literal);
+}
+
 // Decodes a line as a request. A JSON null is an empty request. Fails with
 // the reader's message for anything that is not one object of the request
 // shape.
 std::expected<request, std::string> decodeRequest(std::string_view line) {
-  auto members = ObjectMembers(line);
-  if (!members) {
-    if (members.error().message != "not an object") {
-      return std::unexpected(members.error().message);
+  if (!isJSONObject(line)) {
+    if (const auto valid = CheckJSON(line); !valid) {
+      return std::unexpected(valid.error().message);
     }
     const std::string_view kind = JSONKindName(line);
     if (kind == "null") return request{};
@@ -57,29 +108,28 @@
                            " as a request object");
   }
   request req;
+  std::string_view method;
+  std::string_view version;  // only its type matters
   std::string type_error;
-  for (const JsonMember& m : *members) {
-    const field f = fieldFor(m.name);
+  memberCursor members(line);
+  while (const auto m = members.Next()) {
+    const field f = fieldFor(DecodeJSONString(m->name));
     if (f == field::kID) {
-      req.id = m.value;
+      req.id = m->value;
     } else if (f == field::kParams) {
-      req.params = m.value;
+      req.params = m->value;
     } else if (f == field::kJSONRPC || f == field::kMethod) {
-      const std::string_view kind = JSONKindName(m.value);
-      if (kind == "null") continue;
-      if (kind != "string") {
-        if (type_error.empty()) {
-          type_error = "cannot decode " + std::string(kind) +
-                       " as the string member " +
-                       (f == field::kMethod ? "method" : "jsonrpc");
-        }
-        continue;
+      const bool is_method = f == field::kMethod;
+      if (takeString(m->value, is_method ? method : version)) continue;
+      if (type_error.empty()) {
+        type_error = "cannot decode " + std::string(JSONKindName(m->value)) +
+                     " as the string member " +
+                     (is_method ? "method" : "jsonrpc");
       }
-      (f == field::kMethod ? req.method : req.jsonrpc) =
-          DecodeJSONString(m.value);
     }
   }
   if (!type_error.empty()) return std::unexpected(type_error);
+  req.method = stringOf(method);
   return req;
 }
 
@@ -90,19 +140,18 @@
 std::string negotiateProtocol(std::string_view params) {
   // Every member named protocolVersion (in any case) counts, the last one
   // winning; one of another type spoils the decoding and so the choice.
-  std::string requested;
-  if (auto members = ObjectMembers(params)) {
-    for (const JsonMember& m : *members) {
-      if (!EqualFold(m.name, "protocolVersion")) continue;
-      const std::string_view kind = JSONKindName(m.value);
-      if (kind == "null") continue;
-      if (kind != "string") {
-        requested.clear();
+  std::string_view literal;
+  if (isJSONObject(params)) {
+    memberCursor members(params);
+    while (const auto m = members.Next()) {
+      if (!EqualFold(DecodeJSONString(m->name), "protocolVersion")) continue;
+      if (!takeString(m->value, literal)) {
+        literal = {};
         break;
       }
-      requested = DecodeJSONString(m.value);
-    }
-  }
+    }
+  }
+  const std::string requested = stringOf(literal);
   for (std::string_view v : kProtocolVersions) {
     if (requested == v) return std::string(v);
   }
